The tests that read damaged and hostile install.xml manifests ignore whether their set-up worked. A FIFO, link, folder, oversized file or document that could not be put in place leaves no manifest at all, which also reads as damaged, so the case passes without testing anything. We want a case whose key values or manifest entry could not be made to fail by name. The hostile set should also cover an empty install.xml, a link that leads to nothing and a link that leads to itself. What the existing cases expect must stay as it is.

Both manifest tests work in the same way: they write an InstallDir and a Version value, put something at install.xml, and check what readState makes of it. The first half of that work is never checked. keys.setValue, keys.deleteKey, writeFileWithMode, replaceWithData and createSymbolicLink all return a bool, and the present lines drop it. The sparse file goes further: it stores the result of ftruncate in a variable marked maybe_unused and never looks at the descriptor that open returned.

This matters because of what a failed set-up looks like to the reader. An installation whose folder holds no install.xml also reads as damaged, and damaged is the answer nearly all the hostile cases expect. So if the FIFO is not made, the case called "a FIFO" turns into a case with no manifest and passes. Only the valid manifest and its mutations may still list files, and a mutation that was never written would probably pass too, since it has little to prove beyond being installed.

The sparse gigabyte shows it with values. Suppose open fails and gives -1. Under the present lines ftruncate on -1 fails, close on -1 fails, nothing is recorded, and the child then reads a folder without a manifest. Under the new lines the maker returns false as soon as fd is below 0, and the expectation in add fails with the text "a sparse gigabyte". If open works but the file system refuses a length of 1073741824 bytes, sized is false and the case fails in the same way, after the descriptor has been closed.

The natural place for the check is add, since every hostile case goes through it. I make the maker function return bool and let add expect true, with the case's name in the message. The alternative is a single look after make to see whether anything exists at the path, but that is weaker: File::exists follows links, so it would report a link to nothing as absent, and it could not tell a FIFO from a regular file. Each maker knows best what success means for it.

The FIFO needs a little help, because makeFifo returns the file it was given whether or not mkfifo worked. The header that declares it serves other tests as well, so I leave it alone and add a small isFifo here that asks lstat for the type. The same check covers the FIFO that the DOCTYPE documents name. That one gets an assertion rather than an expectation, because a later case is built around its path and there is little use in going on without it.

The empty manifest has a trap of its own. JUCE's replaceWithData deletes the file when it is given zero bytes, so holding with an empty block leaves nothing at install.xml, and it even returns true. Checking the result alone would therefore not catch it. I make holding call create when the block has no bytes, which leaves a real file of length 0. Any mutation that happens to cut the document down to nothing gets an empty file from the same path.

With that in place, three more cases fit the set. An empty file has no root element and no File element, so it can only read as damaged. A link to a missing sibling and a link to itself cannot lead to a manifest whatever the reader does with links, and the set already requires that even a link to a valid manifest is not accepted. All three therefore pass false for mayList. They go in after the valid manifest, so that case keeps its position at the front.

In the table test I use assertions inside the loop, because the checks that follow a failed write say nothing useful, and SCOPED_TRACE already names the case. deleteKey is documented to return true when the key is gone afterwards, so the first round, where there may be no key yet, is fine. deleteFile likewise returns true for a file that was never there. The two conditional writes get braces so that an assertion macro does not sit directly under an if.

In add I use expectations instead. The case is still pushed after a failure, so the indexes that name the roots stay in step, and one run reports each set-up that failed rather than only the first. The makers run in the parent process, so their failures are reported directly and need no path back from a child.

Nothing here changes what a manifest must read as: the existing cases keep their mayList values, names and order among themselves. What has to hold from now on is that the machine can make a FIFO, symbolic links and a sparse file in the temporary folder. The cases already need that to mean anything, and a machine that cannot do it now says so.

@@ -34,6 +34,14 @@
     waited.waitForExit = true;
     const auto result = platform::launchProgram (tool, arguments, waited);
     return result.started && result.exitCode == 0;
+}
+
+// True when a FIFO stands at the file's name. makeFifo returns the file whether or not it could be
+// made, so the tests that rely on one ask here.
+bool isFifo (const juce::File& file)
+{
+    struct stat info {};
+    return ::lstat (file.getFullPathName().toRawUTF8(), &info) == 0 && S_ISFIFO (info.st_mode);
 }
 
 // The fixture's engine maps each well-known folder below root and puts its keys under a SetupTest
@@ -138,15 +146,20 @@
         SCOPED_TRACE (c.what);
         // Clearing the key each round stops a previous case's InstallDir from leaking in. Version
         // is always written as 1.0.0, so an expected "0.9.0" can only come from the manifest.
-        keys.deleteKey (engine.productKey());
+        ASSERT_TRUE (keys.deleteKey (engine.productKey()));
         if (c.installDir != nullptr)
-            keys.setValue (engine.productKey() + "InstallDir", juce::String (c.installDir).replace ("DIR", folder));
-        keys.setValue (engine.productKey() + "Version", juce::String ("1.0.0"));
-
-        // Deleted first so that a case with a nullptr manifest really sees no file.
-        dir.getChildFile ("install.xml").deleteFile();
+        {
+            ASSERT_TRUE (keys.setValue (engine.productKey() + "InstallDir", juce::String (c.installDir).replace ("DIR", folder)));
+        }
+        ASSERT_TRUE (keys.setValue (engine.productKey() + "Version", juce::String ("1.0.0")));
+
+        // Deleted first so that a case with a nullptr manifest really sees no file. A manifest that
+        // could not be written would read like a damaged one, so the write is checked.
+        ASSERT_TRUE (dir.getChildFile ("install.xml").deleteFile());
         if (c.manifest != nullptr)
-            writeFileWithMode (dir.getChildFile ("install.xml"), c.manifest, 0644);
+        {
+            ASSERT_TRUE (writeFileWithMode (dir.getChildFile ("install.xml"), c.manifest, 0644));
+        }
 
         const auto state = engine.readState();
         EXPECT_EQ (state.installed, c.installed);
@@ -177,6 +190,7 @@
     // The FIFO is made before the hostile documents are built, because hostileXmlDocuments is
     // given its path.
     const auto fifo = qv::test::makeFifo (temp / "fifo");
+    ASSERT_TRUE (isFifo (fifo));
 
     struct Case
     {
@@ -188,19 +202,28 @@
     // The case's index so far names a fresh root under temp, so roots never collide. InstallDir
     // and Version make each case read as installed, and make then puts whatever the case needs at
     // the manifest's path.
-    const auto add = [&] (const juce::String& what, bool mayList, const std::function<void (const juce::File&)>& make)
+    const auto add = [&] (const juce::String& what, bool mayList, const std::function<bool (const juce::File&)>& make)
     {
         Engine e (temp / ("case" + juce::String ((int) cases.size())));
         const auto folder = e.testRoot.getChildFile ("Program");
         folder.createDirectory();
-        e.keyStore().setValues ({ { e.productKey() + "InstallDir", folder.getFullPathName() },
-                                  { e.productKey() + "Version", juce::String ("1.0.0") } });
-        make (folder.getChildFile ("install.xml"));
+        EXPECT_TRUE (e.keyStore().setValues ({ { e.productKey() + "InstallDir", folder.getFullPathName() },
+                                               { e.productKey() + "Version", juce::String ("1.0.0") } })) << what;
+        // A missing manifest reads as damaged too, so a case whose entry was not made would pass
+        // without testing anything: make says whether it is there.
+        EXPECT_TRUE (make (folder.getChildFile ("install.xml"))) << "could not make " << what;
         cases.push_back ({ what, e.testRoot, mayList });
     };
     // The block is captured by value, so each writer keeps its own bytes after the loop's
-    // temporaries are gone.
-    const auto holding = [] (const juce::MemoryBlock& bytes) { return [bytes] (const juce::File& f) { f.replaceWithData (bytes.getData(), bytes.getSize()); }; };
+    // temporaries are gone. replaceWithData only deletes the file when it is given no bytes, so an
+    // empty document is made with create.
+    const auto holding = [] (const juce::MemoryBlock& bytes)
+    {
+        return [bytes] (const juce::File& f)
+        {
+            return bytes.getSize() == 0 ? f.create().wasOk() : f.replaceWithData (bytes.getData(), bytes.getSize());
+        };
+    };
     const auto bytesOf = [] (const juce::String& text) { return juce::MemoryBlock (text.toRawUTF8(), text.getNumBytesAsUTF8()); };
 
     add ("the valid manifest", true, holding (valid));
@@ -208,26 +231,31 @@
         add (d.name, false, holding (bytesOf (d.text)));
     // With no writer, opening a FIFO for reading blocks. This case passes only if readState
     // returns with a damaged read instead.
-    add ("a FIFO", false, [] (const juce::File& f) { qv::test::makeFifo (f); });
+    add ("a FIFO", false, [] (const juce::File& f) { return isFifo (qv::test::makeFifo (f)); });
     // /dev/zero never ends, so a reader that reads to end of file would not finish; the read must
     // come back damaged.
-    add ("a link to /dev/zero", false, [] (const juce::File& f) { juce::File ("/dev/zero").createSymbolicLink (f, true); });
+    add ("a link to /dev/zero", false, [] (const juce::File& f) { return juce::File ("/dev/zero").createSymbolicLink (f, true); });
     // Even a link whose target is a valid manifest must read as damaged (mayList false), so a link
     // at the manifest's name is not followed.
     add ("a link to a valid manifest", false, [&] (const juce::File& f)
     {
         const auto elsewhere = f.getSiblingFile ("valid elsewhere.xml");
-        elsewhere.replaceWithData (valid.getData(), valid.getSize());
-        elsewhere.createSymbolicLink (f, true);
+        return elsewhere.replaceWithData (valid.getData(), valid.getSize()) && elsewhere.createSymbolicLink (f, true);
     });
-    add ("a folder", false, [] (const juce::File& f) { f.createDirectory(); });
+    // Links that lead to no file at all: to a missing one, and round to themselves.
+    add ("a link to nothing", false, [] (const juce::File& f) { return f.getSiblingFile ("missing.xml").createSymbolicLink (f, true); });
+    add ("a link to itself", false, [] (const juce::File& f) { return f.createSymbolicLink (f, true); });
+    add ("an empty file", false, holding ({}));
+    add ("a folder", false, [] (const juce::File& f) { return f.createDirectory().wasOk(); });
     // ftruncate to 1 << 30 makes a 1073741824-byte file without writing data. It too must read as
     // damaged rather than be loaded.
     add ("a sparse gigabyte", false, [] (const juce::File& f)
     {
         const int fd = ::open (f.getFullPathName().toRawUTF8(), O_WRONLY | O_CREAT, 0644);
-        [[maybe_unused]] const int r = ::ftruncate (fd, (off_t) 1 << 30);
-        ::close (fd);
+        if (fd < 0)
+            return false;
+        const bool sized = ::ftruncate (fd, (off_t) 1 << 30) == 0;
+        return ::close (fd) == 0 && sized;
     });
     // These mutations of the valid manifest may still parse, so they only need to read as
     // installed. Fewer are run under a sanitizer (100 instead of 250).
